A JPEG stored as CMYK or YCCK, as print software often saves it, is treated as damaged today. Even when its coded data is perfectly sound, decodeColourPicture returns an empty picture and jpegDecodesCleanly answers false, because the decoder is asked for BGR pixels that it cannot form from four inks.

Such a JPEG should decode to the usual 8-bit BGR picture, reading the ink samples as inverted (255 means no ink), and the clean check should accept it. A damaged CMYK JPEG must still be refused by both. Results for greyscale and ordinary colour JPEGs must not change.

The strict JPEG path exists to turn damage into a failure, and it does so by treating every decoder warning as an error. The trouble is that one kind of failure has nothing to do with damage. The decode member always passes TJPF_BGR to tjDecompress2, and libjpeg-turbo has no conversion from CMYK or YCCK to BGR. It therefore reports an error for a sound four-component JPEG, and decode returns false just as it does for a truncated one.

The information needed to tell the two apart is already fetched. readSize calls tjDecompressHeader3, which fills in colourSpace along with the dimensions, but the function then looks only at width and height and drops the colour space. Its callers cannot know that they are about to ask for an impossible output format. I want the header read to carry that fact forward, so a small JpegFrame struct holds the width, the height and the pixel format the decoder should write. Since readSize no longer reports only a size, I rename it readFrame.

The format defaults to TJPF_BGR and becomes TJPF_CMYK only when the header says TJCS_CMYK or TJCS_YCCK. For YCCK the library undoes the YCC part itself and hands over plain CMYK, so both colour spaces share one path afterwards. Greyscale, RGB and YCbCr JPEGs keep TJPF_BGR and make the same tjDecompress2 call as before, with the same strict flags, so their pixels and their acceptance are unaffected.

One alternative is to send these files through cv::imdecode, which decodeOtherFormat already uses for other formats. I reject it because an ordinary reader only warns about corrupt coded data and fills in the rest, which is exactly what the strict path is there to prevent. Decoding to CMYK through TurboJPEG keeps TJFLAG_STOPONWARNING in force, so a truncated CMYK file still ends with an empty picture. The only new work is arithmetic on pixels that have already been decoded cleanly.

That arithmetic needs a convention. CMYK JPEGs are commonly stored inverted, so a sample of 255 means no ink and 0 means full ink. Under that reading each sample is the share of light its ink lets through, and the red, green and blue channels are cyan, magenta and yellow each multiplied by black and divided by 255. This is a plain conversion without a colour profile. A file that stores 0 as no ink would come out with wrong colours, but guessing the polarity per file would go beyond what is needed here. I round to the nearest integer by adding 127 before the division, and the largest product, 255 times 255, still gives 255, so nothing overflows a byte.

Take a clean 16 by 16 CMYK JPEG whose decoded samples are all cyan 255, magenta 128, yellow 0 and black 255. Under the present lines the full decode asks for BGR, tjDecompress2 fails, and the result is an empty cv::Mat. With the new lines the pixels arrive as CMYK, and each becomes blue 0, green 128 and red 255. If black were 128 instead, the same inks would give blue 0, green 64 and red 128, which is the darker version one would expect.

The clean check has to follow the same rule. It asks for the picture at an eighth of the size, and for the 16 by 16 example it now allocates 2 by 2 pixels of three bytes, 12 bytes in all, only to have the decode refuse the colour conversion. With the new lines the stride is the small width times tjPixelSize of the frame's format, so the buffer becomes 16 bytes and the decode can succeed. It does not need converting to BGR, because the check discards the pixels. The scale selection depends on the requested width and height, not on the pixel format, so the comment about reading the DC coefficients remains accurate.

Changing only one of the two functions would be worse than changing neither. The fuzz target aborts when decodeColourPicture and jpegDecodesCleanly disagree about the same data, so a sound CMYK JPEG accepted by just one of them would trip it. Deriving the format once in readFrame and using it in both places keeps them in agreement by construction.

Memory is the one real cost. A CMYK picture needs four bytes per pixel for the decoded samples and another three for the BGR result while the conversion runs, against three for an ordinary JPEG. I accept that, because tjDecompress2 writes the whole picture in one call and the four-channel buffer is released once the BGR picture is returned. Both buffers come from createLargePicture, so the result is backed the way callers already expect. The kMaxPixels limit applies to the frame before either buffer is created.

For other callers the visible effect is narrow. The extraction pipeline runs jpegFileDecodesCleanly on its staged lens files, and those probably never hold CMYK, so nothing should change there. The picture batches go through decodeColourPicture and still receive an 8-bit three-channel picture, never a four-channel one, so they need no special case for print files.

A test should encode a small flat CMYK JPEG with TurboJPEG and check that decodeColourPicture returns a CV_8UC3 picture of the right size. The channel values should be close to the expected ones, with a small tolerance for the lossy coding. The same case should be repeated for YCCK, and jpegDecodesCleanly should be true for both. Cutting the coded data short should make the first result empty and the second false, which pins down that accepting the format has not loosened the strictness. Comparing an ordinary colour JPEG's pixels with a direct TJPF_BGR decode would guard the existing path.

@@ -22,6 +22,14 @@
 
 bool isJpeg(const unsigned char* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// What a JPEG's header says of its picture.
+struct JpegFrame {
+    int width = 0, height = 0;
+    // The TJPF_ layout to decode into: BGR, or CMYK for a picture stored as
+    // CMYK or YCCK, which the decoder does not turn into BGR.
+    int pixelFormat = TJPF_BGR;
+};
+
 // A TurboJPEG decompressor for one decode.
 class Decompressor {
 public:
@@ -32,36 +40,60 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Reads the frame size; false for a header that does not parse or a
-    // picture larger than kMaxPixels.
-    bool readSize(const unsigned char* data, size_t size, int& width, int& height) {
+    // Reads the frame's size and pixel format; false for a header that does
+    // not parse or a picture larger than kMaxPixels.
+    bool readFrame(const unsigned char* data, size_t size, JpegFrame& frame) {
         int subsampling = 0, colourSpace = 0;
         if (handle_ == nullptr || size > ULONG_MAX) return false;
-        if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                                &colourSpace) != 0)
+        if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &frame.width, &frame.height,
+                                &subsampling, &colourSpace) != 0)
             return false;
-        return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxPixels;
+        if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) frame.pixelFormat = TJPF_CMYK;
+        return frame.width > 0 && frame.height > 0 && uint64_t(frame.width) * uint64_t(frame.height) <= kMaxPixels;
     }
 
-    // Decodes into BGR rows of width x height (one of the sizes the
-    // decoder scales to); false on any error or warning.
-    bool decode(const unsigned char* data, size_t size, unsigned char* bgr, int width, int stride, int height) {
-        return tjDecompress2(handle_, data, static_cast<unsigned long>(size), bgr, width, stride, height, TJPF_BGR,
-                             kStrictFlags) == 0;
+    // Decodes into rows of width x height (one of the sizes the decoder
+    // scales to) in the frame's pixel format; false on any error or warning.
+    bool decode(const unsigned char* data, size_t size, int pixelFormat, unsigned char* pixels, int width, int stride,
+                int height) {
+        return tjDecompress2(handle_, data, static_cast<unsigned long>(size), pixels, width, stride, height,
+                             pixelFormat, kStrictFlags) == 0;
     }
 
 private:
     tjhandle handle_;
 };
 
+// The light that an ink and the black over it let through, rounded. JPEGs
+// store inks inverted: 255 is no ink, 0 is full ink.
+unsigned char lightThrough(int ink, int black) { return static_cast<unsigned char>((ink * black + 127) / 255); }
+
+// The BGR picture of decoded CMYK pixels, without a colour profile.
+cv::Mat bgrFromCmyk(const cv::Mat& cmyk) {
+    cv::Mat bgr;
+    createLargePicture(bgr, cmyk.size(), CV_8UC3);
+    for (int y = 0; y < cmyk.rows; ++y) {
+        const unsigned char* from = cmyk.ptr<unsigned char>(y);
+        unsigned char* to = bgr.ptr<unsigned char>(y);
+        for (int x = 0; x < cmyk.cols; ++x, from += 4, to += 3) {
+            to[0] = lightThrough(from[2], from[3]);  // yellow takes blue
+            to[1] = lightThrough(from[1], from[3]);  // magenta takes green
+            to[2] = lightThrough(from[0], from[3]);  // cyan takes red
+        }
+    }
+    return bgr;
+}
+
 cv::Mat decodeJpegStrictly(const unsigned char* data, size_t size) {
     Decompressor decompressor;
-    int width = 0, height = 0;
-    if (!decompressor.readSize(data, size, width, height)) return cv::Mat();
-    cv::Mat picture;
-    createLargePicture(picture, cv::Size(width, height), CV_8UC3);
-    if (!decompressor.decode(data, size, picture.data, width, static_cast<int>(picture.step), height)) return cv::Mat();
-    return picture;
+    JpegFrame frame;
+    if (!decompressor.readFrame(data, size, frame)) return cv::Mat();
+    cv::Mat pixels;
+    createLargePicture(pixels, cv::Size(frame.width, frame.height), CV_8UC(tjPixelSize[frame.pixelFormat]));
+    if (!decompressor.decode(data, size, frame.pixelFormat, pixels.data, frame.width, static_cast<int>(pixels.step),
+                             frame.height))
+        return cv::Mat();
+    return frame.pixelFormat == TJPF_CMYK ? bgrFromCmyk(pixels) : pixels;
 }
 
 cv::Mat decodeOtherFormat(const unsigned char* data, size_t size) {
@@ -87,15 +119,16 @@
 bool jpegDecodesCleanly(const unsigned char* data, size_t size) {
     if (data == nullptr || !isJpeg(data, size)) return false;
     Decompressor decompressor;
-    int width = 0, height = 0;
-    if (!decompressor.readSize(data, size, width, height)) return false;
+    JpegFrame frame;
+    if (!decompressor.readFrame(data, size, frame)) return false;
     // The decoder picks the largest scale that fits the size asked for: an
     // eighth, which it forms from the DC coefficients alone after reading
     // all of them.
-    const int smallWidth = (width + 7) / 8, smallHeight = (height + 7) / 8;
+    const int smallWidth = (frame.width + 7) / 8, smallHeight = (frame.height + 7) / 8;
+    const int smallStride = smallWidth * tjPixelSize[frame.pixelFormat];
     try {
-        std::vector<unsigned char> small(size_t(smallWidth) * size_t(smallHeight) * 3);
-        return decompressor.decode(data, size, small.data(), smallWidth, smallWidth * 3, smallHeight);
+        std::vector<unsigned char> small(size_t(smallStride) * size_t(smallHeight));
+        return decompressor.decode(data, size, frame.pixelFormat, small.data(), smallWidth, smallStride, smallHeight);
     } catch (const std::bad_alloc&) {
         return false;
     }
